The tests for hook phases, for parameters with and without the shell, and for commands that are too long exercise only RunDosCommand. RunSwapped promises to run the child the same way, yet it is only ever given `true`, so a difference between the two would go unnoticed. Hold both runners to those same expectations, with the test list showing which runner failed, and check that a swapped run leaves no swap store or file behind. Also check that the child can see the swap file, and that neither hook nor child runs when no swap store can be set up.

The header describes two runners. RunDosCommand starts the child and waits for it, while RunSwapped first sets up a swap store, runs the child the same way and then releases the store. The hook's phases, the length limits and DOS error 10 are documented for runs in general, not for one runner. The tests should therefore hold both functions to one set of expectations.

At present they do not. The table of hook phases, the parameter test and the test of overlong commands all call RunDosCommand directly. The swap test is where RunSwapped appears, and there its command is always `true` without the shell, which is the simplest successful run. A missing program, an interactive shell, a quoted shell command and a command over the limit are not tried with a swap store.

Take the row `C:\MISSING.EXE /x` as an example. Under the present lines RunDosCommand must return 2 and the hook must see phases 0, 2 and 3. If RunSwapped returned 0 for the same command, or skipped phase 2, this test would still pass. Under the new lines the same row is judged twice, and the swapped turn must also give 2 and the phases 0, 2, 3.

The second weakness is in the swap test itself. A comment there says that neither hook nor child runs when the store cannot be set up, but only the result kRunNoSwapStore is checked. The hook merely sets `existed` in phase 0, and nothing reads that variable after the failing calls. The command `true` leaves no trace either, so a child started by mistake would go unseen.

For the shared expectations I want a parameterised fixture rather than a second copy of each test. Copies would drift apart as rows are added, and what needs stating is precisely that one table holds for both functions. A value-parameterised suite keeps each table in one place and reports the two runners as separate tests, with Direct or Swapped in the name.

A loop over the runners inside each test would be shorter, but it would weaken the checks. These tests judge a run by the files it leaves. After the first runner has made ONE and TWO, the second could do nothing at all and both Exists checks would still hold. With TEST_P each turn constructs its own fixture and therefore its own TempDir, so a file can only come from the runner under test.

The new fixture derives from RunProgramTest, so the handling of COMSPEC and the directory stay as they are. It offers RunCommand, which takes the command, the shell flag and the hook, and passes them to RunDosCommand or to RunSwapped with `C:\SWAP.$$$`. The bodies of the tests then change only in the name of the function they call, and their expected values stay untouched.

RunCommand is also the right place for the one rule that belongs to the swapped runner alone. After every swapped run it checks that SwapStoreAllocated is false and that the swap file is gone. This matters most after a failure, because an early return on error 2 or 10 is where a release is most easily forgotten. Placing the check in the helper covers all those commands without a condition in each test.

The overlong commands show the gain well. The shell command with 114 quoted characters comes to 131 characters against a limit of 124, and the one without the shell has 130 characters of parameters against 127. Today only RunDosCommand must answer 10 with phases 0, 2, 3 and leave neither S nor SAFE.TXT. With the new fixture RunSwapped must do the same, and must still run the command of exactly 124 characters.

In the swap test I also want the child's own view. The present hook looks for the file in phase 0, which comes before the child starts, so a store released just after that phase would pass. A shell child that runs `echo SWAP.* > SEEN.TXT` settles it. With the file present, SEEN.TXT holds `SWAP.$$$` and a line feed, while without it the shell would leave the pattern as it stands and write `SWAP.*`. Using a pattern also avoids writing `$$` in a shell command, where it would mean the process number.

The three failing stores deserve a test of their own: the floppy drive, the empty name and the directory that does not exist. I give them the command `touch RAN` and the recording hook Phases. For `A:\SWAP.$$$` today's check is only that the result is kRunNoSwapStore. The new check also requires that `seen` is empty, that RAN does not exist and that no store is allocated, and every row carries its reason as the failure message.

A check for absence is only worth something if the same command would otherwise leave a trace. The new test therefore ends with the same `touch RAN` and a usable swap file, and expects result 0, phases 0 and 3, and the file RAN. Without this, a misspelt command or a broken path would make the three rows pass for the wrong reason.

None of this asks for new behaviour from the runners. The expectations for RunSwapped follow from the header's description and from the comment about the failing stores. Both runners probably share the code that starts the child, so I expect the swapped turns to agree, and the tests then pin that agreement down should the two ever separate.

One visible effect is that the three shared tests move to the suite BothRunnersTest and gain a suffix for the runner. A filter that names them under RunProgramTest would no longer select them, so it is worth checking whether any script does that. The expectations for RunDosCommand remain complete in the Direct turns, and the present swap checks remain too, with `touch RAN` in place of `true` for the failing stores.

@@ -43,7 +43,32 @@
     testing::TempDir dir;
 };
 
-TEST_F(RunProgramTest, HookPhasesByKindOfRun) {
+// RunDosCommand and RunSwapped, under the names that the test list shows.
+enum class Runner { Direct, Swapped };
+
+// Does a test once for each runner. Each turn has its own fixture and so its own directory: a file
+// that one runner's child made cannot pass for the work of the other's.
+class BothRunnersTest : public RunProgramTest, public ::testing::WithParamInterface<Runner> {
+protected:
+    // Runs the command through the runner of this turn. A swapped run must also leave no store and
+    // no swap file behind, whether the command ran or failed, so that is checked after each one.
+    int RunCommand(const std::string& command, bool useShell, const RunHook& hook) {
+        if (GetParam() == Runner::Direct) return RunDosCommand(command, useShell, hook);
+        const int result = RunSwapped(command, useShell, hook, "C:\\SWAP.$$$");
+        EXPECT_FALSE(SwapStoreAllocated()) << command;
+        EXPECT_FALSE(dir.Exists("SWAP.$$$")) << command;
+        return result;
+    }
+};
+
+std::string RunnerName(const ::testing::TestParamInfo<Runner>& turn) {
+    return turn.param == Runner::Direct ? "Direct" : "Swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, BothRunnersTest,
+                         ::testing::Values(Runner::Direct, Runner::Swapped), RunnerName);
+
+TEST_P(BothRunnersTest, HookPhasesByKindOfRun) {
     // An empty command starts $COMSPEC with no arguments. /bin/true ends at once, where a real
     // interactive shell would wait for input.
     setenv("COMSPEC", "/bin/true", 1);
@@ -60,7 +85,7 @@
         // /bin/sh fallback. The end of the loop puts the variable back for the next row.
         if (c.shell) unsetenv("COMSPEC");
         Phases p;
-        EXPECT_EQ(RunDosCommand(c.command, c.shell, p.Hook()), c.result) << c.command;
+        EXPECT_EQ(RunCommand(c.command, c.shell, p.Hook()), c.result) << c.command;
         EXPECT_EQ(p.seen, c.phases) << c.command;
         setenv("COMSPEC", "/bin/true", 1);
     }
@@ -68,24 +93,24 @@
 
 // The two blanks between the names make no empty argument, because Split skips to the next
 // non-blank before it takes a word.
-TEST_F(RunProgramTest, ParametersWithoutAndWithTheShell) {
+TEST_P(BothRunnersTest, ParametersWithoutAndWithTheShell) {
     // the parameter text from the blank on gives the program its arguments
-    EXPECT_EQ(RunDosCommand("touch ONE  TWO", false, {}), 0);
+    EXPECT_EQ(RunCommand("touch ONE  TWO", false, {}), 0);
     EXPECT_TRUE(dir.Exists("ONE"));
     EXPECT_TRUE(dir.Exists("TWO"));
-    EXPECT_EQ(RunDosCommand("echo hello > OUT.TXT", true, {}), 0);
+    EXPECT_EQ(RunCommand("echo hello > OUT.TXT", true, {}), 0);
     EXPECT_EQ(dir.ReadFile("OUT.TXT"), "hello\n");
     // caller text goes into a shell command quoted: nothing in it is the shell's
     const std::string typed = "x'; touch HACKED; echo '";
     // A quote in the text becomes '\'' in the command: it closes the quoted word, adds a literal
     // quote and opens the word again. The semicolons therefore stay inside quotes and only one
     // echo runs.
-    EXPECT_EQ(RunDosCommand("echo " + ShellQuote(typed) + " > SAID.TXT", true, {}), 0);
+    EXPECT_EQ(RunCommand("echo " + ShellQuote(typed) + " > SAID.TXT", true, {}), 0);
     EXPECT_EQ(dir.ReadFile("SAID.TXT"), typed + "\n");
     EXPECT_FALSE(dir.Exists("HACKED"));
 }
 
-TEST_F(RunProgramTest, ACommandTooLongForACommandLineIsNotRun) {
+TEST_P(BothRunnersTest, ACommandTooLongForACommandLineIsNotRun) {
     // a caller's text of the right length would leave "touch '...' S" of the shell's command
     // (124 characters), and of the parameters without the shell (127) "... S": a file S made
     const std::string quoted = ShellQuote(std::string(114, 'x'));
@@ -97,13 +122,13 @@
     };
     for (const auto& c : cases) {
         Phases p;
-        EXPECT_EQ(RunDosCommand(c.command, c.shell, p.Hook()), 10) << c.command;
+        EXPECT_EQ(RunCommand(c.command, c.shell, p.Hook()), 10) << c.command;
         EXPECT_EQ(p.seen, (std::vector<int>{0, 2, 3})) << "a failed run";
         EXPECT_FALSE(dir.Exists("S")) << c.command;
         EXPECT_FALSE(dir.Exists("SAFE.TXT"));
     }
     // at the limit it runs
-    EXPECT_EQ(RunDosCommand("touch " + std::string(109, 'z') + " SAFE.TXT", true, {}), 0);
+    EXPECT_EQ(RunCommand("touch " + std::string(109, 'z') + " SAFE.TXT", true, {}), 0);
     // 6 + 109 + 9 is exactly 124 characters, the longest command the shell form accepts.
     EXPECT_TRUE(dir.Exists("SAFE.TXT"));
 }
@@ -129,11 +154,34 @@
     EXPECT_TRUE(existed);
     EXPECT_FALSE(dir.Exists("SWAP.$$$"));
     EXPECT_FALSE(SwapStoreAllocated());
-    // These three fail while the store is being set up, by drive letter, by empty name and by a
-    // directory that does not exist, so neither hook nor child runs.
-    EXPECT_EQ(RunSwapped("true", false, hook, "A:\\SWAP.$$$"), kRunNoSwapStore) << "never on a floppy";
-    EXPECT_EQ(RunSwapped("true", false, hook, ""), kRunNoSwapStore);
-    EXPECT_EQ(RunSwapped("true", false, hook, "C:\\NOWHERE\\SWAP.$$$"), kRunNoSwapStore);
+    // Phase 0 is still before the child, so this child looks for the file itself. The shell leaves
+    // a pattern without a match as it is, so a missing file would give "SWAP.*".
+    EXPECT_EQ(RunSwapped("echo SWAP.* > SEEN.TXT", true, hook, "C:\\SWAP.$$$"), 0);
+    EXPECT_EQ(dir.ReadFile("SEEN.TXT"), "SWAP.$$$\n");
+    EXPECT_FALSE(dir.Exists("SWAP.$$$"));
+    EXPECT_FALSE(SwapStoreAllocated());
+}
+
+// The rows fail while the store is being set up, by drive letter, by empty name and by a directory
+// that does not exist, so neither hook nor child runs.
+TEST_F(RunProgramTest, WithoutASwapStoreNothingRuns) {
+    const struct { std::string swapFile; const char* why; } cases[] = {
+        {"A:\\SWAP.$$$", "never on a floppy"},
+        {"", "no name"},
+        {"C:\\NOWHERE\\SWAP.$$$", "no such directory"},
+    };
+    for (const auto& c : cases) {
+        Phases p;
+        EXPECT_EQ(RunSwapped("touch RAN", false, p.Hook(), c.swapFile), kRunNoSwapStore) << c.why;
+        EXPECT_TRUE(p.seen.empty()) << c.why;
+        EXPECT_FALSE(dir.Exists("RAN")) << c.why;
+        EXPECT_FALSE(SwapStoreAllocated()) << c.why;
+    }
+    // With a store the same command does leave its file, so the absence above means something.
+    Phases p;
+    EXPECT_EQ(RunSwapped("touch RAN", false, p.Hook(), "C:\\SWAP.$$$"), 0);
+    EXPECT_EQ(p.seen, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(dir.Exists("RAN"));
 }
 
 TEST_F(RunProgramTest, EnvironmentFilesAndTextPositions) {
